The SIMD table in base/cpu.h says which fast paths each routine has, but the table test never holds that column to the sources. A listed routine passes as long as it asks the switch at all. A row can therefore promise an AVX2 path that the routine no longer asks for, or say plain SSE2 where the routine asks for native SSE2 only. Make the test fail when the known levels named in a row differ from those its routine asks for, and have the failure show both. "sse2-native" must not count as "sse2", and rows with a remark in parentheses must still be read correctly.

The check on a listed routine cuts out its body, from the first place where the routine's name is followed by an opening parenthesis up to the next closing brace at the left edge. It then expects DispatchSites to be greater than 0 for that text. DispatchSites adds up the occurrences of UseSSE2(), UseAVX2() and UseSSE2Natively() into one number, so the information about which of the three was found is lost. The levels field of the row plays no part in the check.

Two example rows show what gets through. Take a row with levels "sse2, avx2" whose routine contains a single UseSSE2() and no UseAVX2(). DispatchSites gives 1, which is greater than 0, so the row passes although its AVX2 path is never chosen. Take another row with "sse2-native, avx2" whose routine asks UseSSE2() and UseAVX2(). The count is 2 and the row passes again, although the routine would take its SSE2 path on processors where the table says the scalar form runs. The table is meant to be the one place that tells what runs differently per level, so a wrong levels entry misleads exactly the reader it is written for.

I compare two sets of level names: those the body asks for and those the row names. For the first example the sets become {"sse2"} and {"avx2", "sse2"}, and for the second {"avx2", "sse2"} and {"avx2", "sse2-native"}. Both rows then fail, and gtest prints both sets, so the message shows which level is wrong. The pairing of each call with its level name goes into one small array, Asks, which DispatchSites also walks. That way the list of calls is not written twice, and DispatchSites still counts the same three strings.

Comparing the number of sites with the number of levels would be shorter, but it is wrong in both directions. A routine may ask the same question twice, and two wrong asks would match two named levels. Requiring only that each named level is asked for would miss the opposite mistake, where a routine gains an AVX2 path and its row still says "sse2". Equality of the sets covers both directions and does not care about order or repetition.

The levels text needs some care, because "sse2" is a prefix of "sse2-native" and a plain substring search would find it in both. The row for Run also carries a remark: "sse2 (sse2-native for R3D_COPY), avx2". I turn commas and parentheses into spaces, split on whitespace, and keep the words that equal a known level exactly. That row yields all three levels, while "for" and "R3D_COPY" fall away. The calls do not have the prefix problem, since the parentheses right after UseSSE2 keep it from matching inside UseSSE2Natively().

Skipping unknown words has a price: an invented extra level in a row would go unnoticed. A misspelt one is still caught when the routine asks for the real level, because the set of named levels then lacks it. The search also remains a text search, so a call mentioned in a comment inside the body counts as an ask, just as it does for DispatchSites. I accept that here, since parsing C++ would be far too much for this test. The new comparison relies on the listed routines asking for their levels directly, which is probably so given how cpu.h describes the table, but it has to be confirmed by running the test against the sources.

The existing expectation that the body asks the switch at all stays, because its message is clearer when the routine has lost its dispatch entirely. The reading of levels deserves a small test of its own, with fixed strings: the "sse2-native, avx2" form, the form with the remark, and a body that asks only UseSSE2Natively(). Without it, a fault in the splitting would appear only as a puzzling mismatch on some row. The comment at the top of the file also has to say that the levels are now held to the sources.

@@ -1,11 +1,13 @@
 // base/cpu.h lists every routine that asks the SIMD switch (FastPaths). This
 // holds the list to the sources: each routine it names is in its file and
-// asks the switch there, and every file that asks the switch is listed.
+// asks the switch there for the levels its row names, and every file that
+// asks the switch is listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,14 +22,56 @@
     return text.str();
 }
 
-// Calls of the switch in a source text: UseSSE2(), UseAVX2() and
-// UseSSE2Natively().
+// The calls that ask the switch, each with its name in FastPath::levels.
+struct Ask {
+    const char* call;
+    const char* level;
+};
+constexpr Ask Asks[] = {
+    {"UseSSE2()", "sse2"},
+    {"UseAVX2()", "avx2"},
+    {"UseSSE2Natively()", "sse2-native"},
+};
+
+// Calls of the switch in a source text.
 int DispatchSites(const std::string& text) {
     int sites = 0;
-    for (const char* ask : {"UseSSE2()", "UseAVX2()", "UseSSE2Natively()"}) {
-        for (size_t at = text.find(ask); at != std::string::npos; at = text.find(ask, at + 1)) sites++;
+    for (const Ask& ask : Asks) {
+        for (size_t at = text.find(ask.call); at != std::string::npos; at = text.find(ask.call, at + 1)) sites++;
     }
     return sites;
+}
+
+// The levels a source text asks the switch for.
+std::set<std::string> LevelsAsked(const std::string& text) {
+    std::set<std::string> asked;
+    for (const Ask& ask : Asks) {
+        if (text.find(ask.call) != std::string::npos) asked.insert(ask.level);
+    }
+    return asked;
+}
+
+// The levels a row names, read as whole words ("sse2-native" is not "sse2");
+// the other words of a remark in parentheses are passed over.
+std::set<std::string> LevelsNamed(std::string levels) {
+    for (char& c : levels) {
+        if (c == ',' || c == '(' || c == ')') c = ' ';
+    }
+    std::set<std::string> named;
+    std::istringstream words(levels);
+    for (std::string word; words >> word;) {
+        for (const Ask& ask : Asks) {
+            if (word == ask.level) named.insert(word);
+        }
+    }
+    return named;
+}
+
+TEST(FastPathTable, LevelsAreReadAsWholeWords) {
+    using Levels = std::set<std::string>;
+    EXPECT_EQ(LevelsNamed("sse2-native, avx2"), (Levels{"sse2-native", "avx2"}));
+    EXPECT_EQ(LevelsNamed("sse2 (sse2-native for R3D_COPY), avx2"), (Levels{"sse2", "sse2-native", "avx2"}));
+    EXPECT_EQ(LevelsAsked("if (UseSSE2Natively()) return;"), (Levels{"sse2-native"}));
 }
 
 TEST(FastPathTable, EveryRoutineListedAsksTheSwitchInItsFile) {
@@ -39,7 +83,9 @@
         ASSERT_NE(at, std::string::npos) << "routine not found";
         // The routine's body: up to the next function at the file's left edge.
         size_t end = text.find("\n}\n", at);
-        EXPECT_GT(DispatchSites(text.substr(at, end - at)), 0) << "the routine does not ask the switch";
+        std::string body = text.substr(at, end - at);
+        EXPECT_GT(DispatchSites(body), 0) << "the routine does not ask the switch";
+        EXPECT_EQ(LevelsAsked(body), LevelsNamed(f.levels)) << "the row names other levels than the routine asks for";
         EXPECT_TRUE(std::ifstream(std::string(VORMARK_SOURCE_DIR) + "/tests/" + f.test + ".cpp").good())
             << "no test " << f.test;
     }
